The tests for the quantities documents leave parts of the sample work unchecked. In the cubicación spreadsheet, neither the reinforcement block nor the unlinked paint block has its own checks. The EETT document is never generated from that work, where the partidas sit under titles and have codes such as 2.1. A wrong code or a missing block there could go unnoticed. Please cover both blocks in the spreadsheet, and cover the EETT of the sample work in the spreadsheet and the PDF. Finding a block by its heading should also stop being repeated by hand in the cubicación test.

The cubicación spreadsheet test finds its later blocks by scanning column A for a heading. It does this with two handwritten loops, one for "Muros fachada" and one for "Puntos de red". Each loop has its own counter and its own upper bound: 60 for the wall and 80 for the generic block. Checking any other block in the same way would mean a third and a fourth copy of the same four lines.

The sample work built by `obraCubicada()` holds five cubicaciones, in this order: concrete, reinforcement, masonry wall, paint and generic. The scans jump straight to the wall and then on to the generic block, so the reinforcement and paint blocks between them are stepped over. These two matter because they are different cases. The reinforcement is linked to the second partida under the first title, and the paint has never been linked to any partida. The generic block covers a link to a deleted partida, which is not the same as having no link.

I put the search in one helper, `buscarFila`, which takes the sheet, a heading prefix and an optional starting row, and returns 0 when nothing matches. It builds on `fila`, so it reads cells in the same way as the assertions around it. Returning 0 keeps the convention of the loops, which start from 0 and treat it as not found. One bound of 100 rows replaces 60 and 80. Widening the range cannot hide a block that was found before, because the first match still wins.

I considered fixed row numbers for the new blocks, as the test does for the first rows of the sheet. I prefer the search, because the number of derived materials under each block determines where the next one starts. A fixed number for the paint block would break whenever an earlier block gains a material, even though the paint block itself is still right. Order is still worth pinning, so I compare the found rows with each other instead: reinforcement before the wall, paint after it, and generic after paint.

For the reinforcement, the sample has one element, "Barras longitudinales", with a length of 12, a count of 10 and a diameter of 16 mm. The heading should read "Armadura fundaciones (Enfierradura)  →  1.2 Enfierradura A630-420H", because its partida is the second one under the first title. The element row should end in 189.36, which is 12 times 10 times 1.578 kg per metre. That mass comes from the program's bar table, so the figure rests on the table holding 1.578 for 16 mm. Today a heading that said 1.3 here would pass through the spreadsheet test unnoticed; with the new comparison it fails.

For the paint block, I check that the heading is exactly "Pintura dormitorios (Pintura)", with no arrow, and that its element row starts with "Dormitorio 1". I leave its partial quantity and its total out. They depend on the paint formula and the default loss percentage, and I would be inferring both. The exact heading comparison is the useful part, since an arrow followed by an empty code would make it fail.

The generic block search now starts at the paint row and is followed by its own `QVERIFY`. In the present loop, a missing heading leaves `filaGen` at 0, and the next comparison then reports an odd mismatch against row 0. The wall already has a check of this kind, so the generic block now fails just as clearly. The comparisons that follow the search stay as they are.

The EETT case needs a test of its own, `eettDeObraConTitulos`. In `obraCubicada()` only the paint partida has a specification, and it is the first partida under the second title, so its heading should be "2.1  Pintura látex interior". I search for that prefix instead of assuming a row, because whether titles take up rows in this sheet is not what the test is about. Below the heading, the description row should show the dash, and the quality row four rows down should hold both sentences of the text.

The same test looks for rows starting with 1.1, 1.2 and 1.3 and expects none, since those partidas have no specification. The `QVERIFY2` message carries the code, so a failure says which partida appeared. The quality text contains a line break, and I check its start and its second sentence separately. That way the test does not depend on how the spreadsheet reader returns the break.

For the PDF I use `plano`, so that layout spaces do not matter, and I look for "2.1 Pintura látex interior" and both quality sentences. I also require that "Hormigón G25" and the "Materiales" label are absent: the first belongs to a partida with no specification, and the second to a field that is empty here. The program itself needs no change; these checks describe the behaviour I expect it to have already.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// Primera fila, desde `desde`, cuya columna A empieza con el prefijo; 0 si no hay ninguna.
+int buscarFila(const QJsonObject &libro, const QString &prefijo, int desde = 1)
+{
+    for (int n = desde; n < 100; ++n)
+        if (fila(libro, n).value(0).startsWith(prefijo))
+            return n;
+    return 0;
+}
+
 QJsonObject planilla(const budget::Presupuesto &doc, TipoReporte tipo)
 {
     const auto xlsx = construirReporte(doc, tipo, FormatoReporte::Excel, u"16-12-2026"_s);
@@ -80,6 +89,7 @@
     void proyectoVacio_data();
     void proyectoVacio();
     void planillaEett();
+    void eettDeObraConTitulos();
     void pdfEettCamposYSaltos();
     void pdfEettCampoMasLargoQueUnaPagina();
 };
@@ -108,10 +118,7 @@
     // Muro en centímetros: los valores escritos, el parcial en m² (el antepecho, cuyo vano
     // supera su área, cuenta 0) y la nota de unidad.
     const QJsonObject c = libro.value("celdas"_L1).toObject();
-    int filaMuro = 0;
-    for (int n = 1; n < 60 && !filaMuro; ++n)
-        if (fila(libro, n).value(0).startsWith(u"Muros fachada"_s))
-            filaMuro = n;
+    const int filaMuro = buscarFila(libro, u"Muros fachada"_s);
     QVERIFY(filaMuro > 0);
     QCOMPARE(fila(libro, filaMuro),
              QStringList{u"Muros fachada (Albañilería)  →  1.3 Muro de albañilería  ·  "
@@ -123,11 +130,24 @@
     // El parcial es un número con formato, no texto.
     QCOMPARE(c.value(u"F%1"_s.arg(filaMuro + 2)).toObject().value("t"_L1).toString(), u"n"_s);
 
+    // Enfierradura: entre el hormigón y el muro, con el código de su partida y el parcial en kg.
+    const int filaFe = buscarFila(libro, u"Armadura fundaciones"_s);
+    QVERIFY(filaFe > 14 && filaFe < filaMuro);
+    QCOMPARE(fila(libro, filaFe),
+             QStringList{
+                 u"Armadura fundaciones (Enfierradura)  →  1.2 Enfierradura A630-420H"_s});
+    QCOMPARE(fila(libro, filaFe + 2).value(0), u"Barras longitudinales"_s);
+    QCOMPARE(fila(libro, filaFe + 2).last(), u"189.36"_s);
+
+    // Pintura que nunca se vinculó: sin flecha ni código.
+    const int filaPint = buscarFila(libro, u"Pintura dormitorios"_s, filaMuro);
+    QVERIFY(filaPint > filaMuro);
+    QCOMPARE(fila(libro, filaPint), QStringList{u"Pintura dormitorios (Pintura)"_s});
+    QCOMPARE(fila(libro, filaPint + 2).value(0), u"Dormitorio 1"_s);
+
     // Genérica vinculada a una partida borrada: sin flecha; sin derivados, sin fila "Derivados:".
-    int filaGen = 0;
-    for (int n = filaMuro; n < 80 && !filaGen; ++n)
-        if (fila(libro, n).value(0).startsWith(u"Puntos de red"_s))
-            filaGen = n;
+    const int filaGen = buscarFila(libro, u"Puntos de red"_s, filaPint);
+    QVERIFY(filaGen > filaPint);
     QCOMPARE(fila(libro, filaGen), QStringList{u"Puntos de red (Genérica)"_s});
     QCOMPARE(fila(libro, filaGen + 3).last(), u"Total 4.12 un (pérdida 3%)"_s);
     QVERIFY(fila(libro, filaGen + 4).isEmpty());
@@ -216,6 +236,30 @@
     // La partida en blanco no sale; la siguiente conserva su código.
     QCOMPARE(fila(libro, 10), QStringList{u"3  Fundaciones"_s});
     QCOMPARE(fila(libro, 12), (QStringList{u"Materiales"_s, u"Hormigón G25"_s}));
+}
+
+void TstDocumentosCantidades::eettDeObraConTitulos()
+{
+    // Solo la pintura, primera partida del segundo título, tiene especificación.
+    const budget::Presupuesto doc = pruebas::obraCubicada();
+    const QJsonObject libro = planilla(doc, TipoReporte::Eett);
+    const int n = buscarFila(libro, u"2.1"_s);
+    QVERIFY(n > 0);
+    QCOMPARE(fila(libro, n), QStringList{u"2.1  Pintura látex interior"_s});
+    QCOMPARE(fila(libro, n + 1), (QStringList{u"Descripción y alcance"_s, u"—"_s}));
+    const QStringList calidad = fila(libro, n + 4);
+    QCOMPARE(calidad.value(0), u"Controles de calidad"_s);
+    QVERIFY(calidad.value(1).startsWith(u"Dos manos sin transparencias."_s));
+    QVERIFY(calidad.value(1).contains(u"Revisión con luz rasante."_s));
+    for (const QString &codigo : {u"1.1"_s, u"1.2"_s, u"1.3"_s})
+        QVERIFY2(buscarFila(libro, codigo) == 0, qPrintable(codigo));
+
+    const QString t = plano(pruebas::textoPdf(pdf(doc, TipoReporte::Eett)));
+    QVERIFY2(t.contains(u"2.1 Pintura látex interior"_s), qPrintable(t));
+    QVERIFY(t.contains(u"Dos manos sin transparencias."_s));
+    QVERIFY(t.contains(u"Revisión con luz rasante."_s));
+    QVERIFY(!t.contains(u"Hormigón G25"_s));
+    QVERIFY(!t.contains(u"Materiales"_s));
 }
 
 void TstDocumentosCantidades::pdfEettCamposYSaltos()
